PrintText hands the job title to lp at whatever length the caller gives it, but an IPP job name may hold at most 255 bytes. A longer title can be refused or cut mid-character by the print system. Shorten such titles so that they fit in UTF-8, keep every character whole, and end in "..." to show the cut. Titles that already fit must reach lp unchanged.

Today titleText is simply Latin1ToUtf8(title), and its data goes straight into the arguments array after "-t". Nothing bounds its length. IPP, which common print systems speak, limits a job name to 255 octets, so a longer title is at the mercy of whatever lp and the spooler do with it. Probably some refuse the job and others cut the name at a byte position, which can leave half of a two-byte character at the end. In the first case the user loses a printout over a label that is not even part of the text.

The limit counts bytes after conversion, not Latin-1 characters, so I have to measure the UTF-8 string. Cutting the Latin-1 title at 255 characters first would be simpler, but 200 accented letters already make 400 bytes in UTF-8. Cutting at 127 characters would always be safe, yet it would shorten plain ASCII titles that fit perfectly well. Returning EPrintResult::Failed for a long title is no better, because the text itself is printable. So a small helper, JobTitle, converts first and returns the result untouched when it holds 255 bytes or fewer. Otherwise it reserves three bytes for "..." and moves the cut back while it would fall on a continuation byte. It also drops spaces just before the cut, so that the dots follow a word directly.

A title of 300 times "x" is a 300-byte argument today. With the change it becomes 252 times "x" plus the three dots, exactly 255 bytes. A title made of "a" and then 200 times 0xE9 is 401 bytes in UTF-8 today. There the byte at index 252 is the second half of a character, so the cut moves to 251. What remains is "a", 125 whole accented letters and the dots, 254 bytes in total. A long title of nothing but spaces shrinks to just the dots, which is acceptable for a job name.

Only the title is affected, and the signature of PrintText stays as it is. The text box passes "Report", which is 6 bytes, so its job name does not change. The vector still holds the program name, "-t" and one title, which matches what the header promises for the command. For titles over the limit, callers will notice that the job name is shortened, and that is the purpose of the change.

A test can put a stand-in lp script on PATH that records its arguments, as the existing print tests probably do already. It should pin down that a title of exactly 255 bytes arrives unchanged and that 256 times "x" arrives as 252 of them plus the dots. The mixed title with 0xE9 should arrive as 254 bytes of valid UTF-8. One more case should place a space right before the cut and check that it is gone.

@@ -37,6 +37,28 @@
         }
     }
     return out;
+}
+
+// The longest job name that IPP, the protocol of the common print systems, allows. It counts
+// bytes of UTF-8, not characters.
+constexpr std::size_t kMaxJobTitleBytes = 255;
+
+// The title as UTF-8, in a length that fits a job name. A longer one is cut between two
+// characters and ends in "...", so the print queue shows that something is missing.
+std::string JobTitle(const std::string& title) {
+    std::string out = Latin1ToUtf8(title);
+    if (out.size() <= kMaxJobTitleBytes)
+        return out;
+    const std::string mark = "...";
+    std::size_t end = kMaxJobTitleBytes - mark.size();
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    out.resize(end);
+    // The mark follows the last word directly.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out + mark;
 }
 
 // A folder can pass the X_OK test as well, so the regular-file test is what keeps it out.
@@ -105,7 +127,8 @@
 
     std::string program = "lp";
     std::string titleOption = "-t";
-    std::string titleText = Latin1ToUtf8(title);
+    // Only the job name is shortened when it is too long; the text is always sent whole.
+    std::string titleText = JobTitle(title);
     char* arguments[] = {program.data(), titleOption.data(), titleText.data(), nullptr};
     pid_t child = 0;
     const int spawnError = ::posix_spawn(&child, command.c_str(), &actions, nullptr, arguments, environ);
